After a sale, the stock of each linked product goes out to the WooCommerce shop without waiting for an earlier push of that product. When two sales of one product follow closely, the older request can arrive last and leave the shop with a stale, too high stock. After-sale pushes for one shop product should reach the shop in sale order. Counts already superseded while waiting may be skipped. Sales must still not wait, and different products must not hold each other up.

`pushWooStock` calls `pushStockQuietly` once for each product with a non-empty `wooCommerceId` and drops the returned task. Each call is independent, so nothing links it to a push of the same product that an earlier sale started. Every push carries its own copy of the product, taken when its sale was stored, and as I understand `updateWooStock`, that copy's stock is what it sends. If two such requests overlap, the shop keeps whichever it handles last, and that need not be the newer one.

Take a product with shop id "15" whose stock is 5 after one sale, 4 after the next and 3 after a third, all while the first request is still out. Under the present lines three requests run at once, and if the one with 5 is handled last, the shop shows 5 while the counter has 3. With the new lines only the request with 5 goes out at first. The record with 4 is kept as waiting, the record with 3 replaces it, and when the first push ends, 3 is sent. The shop gets 5 and then 3, so the last value is the right one, and the shop sees two requests instead of three.

I keep a map from shop id to an optional product. A key in the map means a push for that id is running, and its value is the newest record waiting behind it. I key by `wooCommerceId` and not by the local product id, because the shop's product is what the requests overwrite. A plain queue would also keep the order, but it would send counts that are already out of date. One chain for the whole shop would be simpler still, yet a slow request for one product would then delay all the others, which today run side by side. With one chain per id they still do.

The map has to live somewhere between calls. A static would be shared by every scope in the process, so a push left over from one scope could hold back a push in another. I let the `AppScope` own it through `scope_.get`, as it does `WooCommerceProviders`. The coroutine takes its own `shared_ptr` to the map, for the same reason it already takes one to the service: a push in flight may outlive the scope.

A failed push must not block its product. The `catch` stays inside the loop, so after a failure the waiting record is still picked up, and the key is erased once nothing waits. No suspension point lies between finding nothing waiting and erasing the key, and the hook runs on the event loop, so a sale cannot slip in between and be lost. The cost is that a newer count may wait for a stalled older request, which the service's 30-second request deadline probably bounds. The periodic stock job does not go through this map, so its own pushes are not ordered against these.

A test should hold back the shop's first answer, push the same product with stocks 5, 4 and 3, and expect requests carrying 5 and then 3. It should also check that a second product's request goes out while the first is held, that a waiting record is sent after a failed push, and that a later push of the same product starts normally once the chain has ended.

@@ -1,4 +1,8 @@
 #include "webstore/woo_hooks.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/periodic_jobs.h"
 #include "catalog/product_form.h"
@@ -9,13 +13,34 @@
 
 namespace {
 
-QCoro::Task<void> pushStockQuietly(std::shared_ptr<WooCommerceService> service, data::Product product) {
-    try {
-        auto pushing = service->updateWooStock(std::move(product));
-        co_await pushing;
-    } catch (const std::exception&) {
-        // Already in the debug log; the sale never waits for the shop.
+// The shop ids with a stock push in flight, each with the newest record that
+// waits for that push to end.
+using WaitingStock = std::map<QString, std::optional<data::Product>>;
+
+// Held by the app scope; a push in flight shares the map, so it ends safely
+// even after the scope is gone.
+struct StockPushes {
+    explicit StockPushes(state::AppScope&) {}
+    std::shared_ptr<WaitingStock> waiting = std::make_shared<WaitingStock>();
+};
+
+// Pushes the product, then whatever later sales left waiting under its shop
+// id, one at a time: an older stock never overtakes a newer one. The caller
+// has entered the id in `waiting`.
+QCoro::Task<void> pushStockInOrder(std::shared_ptr<WooCommerceService> service,
+                                   std::shared_ptr<WaitingStock> waiting, data::Product product) {
+    const QString wooId = *product.wooCommerceId;
+    std::optional<data::Product> next = std::move(product);
+    while (next) {
+        try {
+            auto pushing = service->updateWooStock(std::move(*next));
+            co_await pushing;
+        } catch (const std::exception&) {
+            // Already in the debug log; the sale never waits for the shop.
+        }
+        next = std::exchange(waiting->at(wooId), std::nullopt);
     }
+    waiting->erase(wooId);
 }
 
 // A job's run keeps its service until it ends.
@@ -29,8 +54,13 @@
 
 void WooStockPush::pushWooStock(const std::vector<data::Product>& products) {
     const std::shared_ptr<WooCommerceService>& service = scope_.get<WooCommerceProviders>().shared();
-    for (const data::Product& product : products)
-        if (product.wooCommerceId && !product.wooCommerceId->isEmpty()) pushStockQuietly(service, product);
+    const std::shared_ptr<WaitingStock>& waiting = scope_.get<StockPushes>().waiting;
+    for (const data::Product& product : products) {
+        if (!product.wooCommerceId || product.wooCommerceId->isEmpty()) continue;
+        auto [entry, idle] = waiting->try_emplace(*product.wooCommerceId);
+        if (idle) pushStockInOrder(service, waiting, product);
+        else entry->second = product;
+    }
 }
 
 void installWooHooks(state::AppScope& scope) {
